When the desktop reports an empty work area for a screen, the main window opens at its 820×560 minimum even on a large screen, and popovers jump to the corner of that empty area instead of opening at their button. An empty report should count as missing information. The main window's first size and the popovers placed on the anchor's screen should then go by the whole screen, and a position computed from an empty area alone should stay below its anchor. The first time such a report makes the whole screen stand in, a warning should say so, because today nothing explains the odd placement.

The sizing and placement code takes the work area it is given at face value. In defaultMainWindowSize the height and width start from available, less the allowances, and each side is then raised to the minimum. An empty available therefore produces negative room on both sides, and the minimum wins. In placePopover the fallback covers a missing screen only, so a screen whose availableGeometry() is empty passes that empty rectangle straight to popoverPosition.

Take a 1366×768 screen with QRect() as its work area. At present the width is 0 − 24 = −24 and the height is 0 − 40 = −40, and the panel allowance does not apply because available differs from screen. The result is 820×560. If the whole screen stands in for the missing work area, the height becomes 768 − 40 − 40 = 688 and the width 1342, which the preferred width caps at 1180. The window then opens at 1180×688, exactly as it does when the desktop reports a work area equal to the screen.

For popovers, take a 30×20 anchor at (900, 10) and a popover of 200×300. The natural place is x = 930 − 200 = 730 and y = 30. With an empty work area at the origin, roomBelow is negative and the popover counts as wider and taller than the area, so it is pinned to the left and top edges and lands at (0, 0), far from its button. With the whole 1366×768 screen as the area there is room below, and the popover stays at (730, 30).

I put the choice of area into one small function, usableWorkArea, because defaultMainWindowSize and placePopover both know the reported work area and the whole screen. A non-empty work area goes through untouched, so ordinary desktops get the sizes and positions they get now. I do not intersect the work area with the screen or otherwise correct it. A non-empty report may look odd, but I have no basis here for overruling it, whereas an empty one clearly says nothing.

popoverPosition needs its own answer, because it receives a single rectangle and its signature has to stay. MainWindow also calls it directly for a menu, with the screen's availableGeometry(), so repairing placePopover alone would leave that path broken. When the rectangle is empty, I return the position below the anchor before the check that may flip the popover above it, since roomBelow and roomAbove mean nothing against an empty area. Such a position can run past the edge of the real screen, but it stays next to the button, which is better than a corner. Substituting the 4096 square there would be worse: its left edge is the anchor's, so the 200-wide popover would move from x = 730 to x = 900 for no reason.

Two cases remain in which even the whole screen is unknown. In defaultMainWindowSize the minimum size is still the result, and I think that is right, because it is the size most likely to fit a screen about which nothing is known. In placePopover the existing 4096 square now also serves a screen that reports no area at all. The result without any screen stays as it is, and the popover in the example would open at (900, 30) instead of (0, 0).

The substitution should not be silent, since a user who sees a window reaching under a panel needs some hint of the cause. A qWarning names the screen rectangle used, and a different text covers the case where the screen is empty too. placePopover asks each time it runs, so a static flag limits the warning to the first occurrence in the process. The price is that a second screen with the same fault is not logged separately, which I accept. popoverPosition stays silent and remains a pure computation.

Tests can cover this with plain rectangles. defaultMainWindowSize(QRect(), QRect(0, 0, 1366, 768)) should give 1180×688, and two empty rectangles should still give 820×560. popoverPosition with the anchor and popover above and an empty area should give (730, 30). I would not pin the warning in a test, because the static flag makes it depend on which test runs first.

@@ -13,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,14 +25,36 @@
 
 namespace ostrela {
 
+namespace {
+
+// The work area to use on a screen: the one the desktop reports or, when that is empty, the whole
+// screen. The result is empty only when neither is known.
+QRect usableWorkArea(const QRect& available, const QRect& screen) {
+    if (!available.isEmpty()) return available;
+    // placePopover asks on every opening, so only the first empty report is logged.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        if (screen.isEmpty())
+            qWarning() << "The desktop reports no work area and no screen size; windows are placed without them.";
+        else
+            qWarning() << "The desktop reports no work area; using the whole screen instead:" << screen;
+    }
+    return screen;
+}
+
+}  // namespace
+
 QSize defaultMainWindowSize(const QRect& available, const QRect& screen) {
     // Example: a 1366×768 screen whose work area is the whole screen gives 768 − 40 − 40 = 688
     // high and 1366 − 24 = 1342 wide, so the result is 1180×688. A 1920×1040 work area on a
     // 1920×1080 screen gives 1180×820.
-    int height = available.height() - layout::kTitleBarAllowance;
+    // With neither a work area nor a screen size known, the result is the minimum size.
+    const QRect area = usableWorkArea(available, screen);
+    int height = area.height() - layout::kTitleBarAllowance;
     // A desktop that reports no panel may still have one (or a dock) over the work area.
-    if (available == screen) height -= layout::kPanelAllowance;
-    const int width = available.width() - layout::kSideAllowance;
+    if (area == screen) height -= layout::kPanelAllowance;
+    const int width = area.width() - layout::kSideAllowance;
     // Each side is the preferred size capped by the room left, then raised to the minimum, so on a
     // very small screen the window can be larger than the work area.
     return {std::max(layout::kMainWindowMinimumSize.width(), std::min(layout::kPreferredMainWindowSize.width(), width)),
@@ -46,6 +69,9 @@
     int y = anchor.bottom() + 1;
     const int roomBelow = screen.bottom() + 1 - y;
     const int roomAbove = anchor.top() - screen.top();
+    // An empty work area says nothing about the room there is, and clamping to it would pin every
+    // popover to its corner. The place below the anchor is the best guess then.
+    if (screen.isEmpty()) return {x, y};
     if (size.height() > roomBelow && roomAbove > roomBelow) y = anchor.top() - size.height();
     // std::clamp needs its lower bound at or below its upper one, and max() keeps it that way when
     // the popover is wider or taller than the work area; such a popover is pinned to the left or
@@ -59,9 +85,12 @@
     const QRect a(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     QScreen* screen = anchor->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen known, a 4096-square area from the anchor's top-left is used, so the clamp
-    // only keeps the popover from going left of or above the anchor.
-    const QRect area = screen ? screen->availableGeometry() : QRect(a.topLeft(), QSize(4096, 4096));
+    QRect area;
+    if (screen) area = usableWorkArea(screen->availableGeometry(), screen->geometry());
+    // With no screen known, or one that reports no area at all, a 4096-square area from the
+    // anchor's top-left is used, so the clamp only keeps the popover from going left of or above
+    // the anchor.
+    if (area.isEmpty()) area = QRect(a.topLeft(), QSize(4096, 4096));
     popover->move(popoverPosition(a, popover->size(), area));
 }
 
